A very large, detailed picture can overflow the 512 KB partition in which a lossy WebP file keeps its prediction modes. Saving it, as a still or as a view of a wiggle, then stops with "The WebP encoder failed", although coarser prediction modes may well make it fit. Such a picture should be saved by giving up prediction detail step by step, at the cost of extra encoding time. If it still does not fit, the message should be "The picture is too large and detailed for WebP". Pictures that encode today must keep their bytes, and other failures their messages.

At present encode_still calls WebPEncode exactly once and hands any failure to fail. That function tells two cases apart: the two out-of-memory codes give "The WebP encoder ran out of memory", and every other code gives "The WebP encoder failed". One of those other codes is VP8_ENC_ERROR_PARTITION0_OVERFLOW, and it differs from the rest because the library offers settings meant to avoid it.

The cause lies in the VP8 format. The prediction modes of the whole picture, together with the segment and skip flags, go into a first partition that may not exceed 512 KB. The size of that partition grows with the number of 16 x 16 blocks, and with how many of those blocks choose the costly 4 x 4 prediction. The side limit max_webp_side does not prevent the overflow, because a picture can respect the limit and still need more mode bits than the partition holds.

Numbers make this concrete. A picture of 6000 x 4000 pixels has 375 x 250 blocks, which is 93750, so 512 KB leaves each block about 44 bits. A picture of 16383 x 16383 pixels has 1024 x 1024 blocks, which leaves exactly 4 bits for each. The first picture has ample room, while the second can run out when its content is busy. I cannot say from the code alone which real pictures cross the line, only that the library reports this code when they do.

libwebp has two controls for this case in WebPConfig. A higher partition_limit makes the encoder choose 4 x 4 prediction less often, up to 100, which is the strongest setting. A lower segments value saves the bits that tell which segment a block belongs to. Both cost some quality for the file size, so neither should be applied to a picture that does not need it.

I could raise partition_limit in advance for every picture above some pixel count. That would change the output of large pictures that encode well today, and the threshold would be a guess, because the overflow depends on content as well as size. Reacting to the error code is exact: the first attempt uses the configuration as it is now, and only a reported overflow leads to another one. This is also why I keep the first attempt outside the table of fallbacks, so that the table never has to repeat the library's default partition_limit.

The fallbacks are four steps: partition_limit 40, 70 and 100 with 4 segments, then 100 with a single segment. Starting at 100 would save time but would discard more detail than many overflowing pictures require. A finer search would come closer to the smallest sufficient loss, but each step is a complete encode of a picture that is already very large. Four steps seem a fair balance, and they bound the work at five encodes.

A second attempt must not inherit anything from the first. The writer may already hold the beginning of a file when the overflow is detected, and the next encode would append to it and produce a corrupt result. I therefore give memory_writer a reset that clears and initialises the same WebPMemoryWriter object, so a pointer to it stays valid between attempts. I also set error_code back to VP8_ENC_OK before each encode, so that the code read afterwards belongs to that attempt whichever way the library records errors.

The picture itself does not need to be imported again. Its pixels have already been converted into the YUV planes, and WebPEncode leaves those planes alone for a picture without alpha, which is what a BGR import gives. Repeating WebPPictureImportBGR would only add time. Memory does not pile up across attempts either, since the partial output is released before the next one starts.

Only the overflow leads to another attempt. If an encode fails with an out-of-memory code, whether in the first attempt or a later one, it goes straight to fail and gives the same text as today. When the last step still overflows, the picture carries the overflow code, and fail needs a message of its own for it. "The picture is too large and detailed for WebP" tells the user what to change, whereas the present text suggests a fault in the program. With three outcomes, a switch on error_code reads better than a nested conditional.

To compare the two behaviours, take a 16383 x 16383 picture whose modes overflow by default but fit at partition_limit 70. Under the present code, the single WebPEncode call fails and the user sees "The WebP encoder failed". With the change, the default attempt and the one at 40 overflow, the one at 70 succeeds, and the caller gets a complete file. A 6000 x 4000 picture that succeeds at once is encoded one time with an unchanged configuration, so its bytes remain the same.

A wiggle promises that its frames are encoded as encode_webp encodes a picture, with the same bytes whatever the number of threads. Both promises hold, because the sequence of attempts depends only on the picture and each view decides for itself. One view may therefore end up at a stricter step than the other; forcing both to the same step would break the first promise. The comment above the wiggle function says that each frame is encoded once, which stops being true, so it has to be reworded.

A test should pin down that an ordinary picture gives the same bytes as before, and that a busy picture near the side limit either yields a file that decodes at the right size or fails with the new message. The second test is heavy: the BGR pixels alone take about 805 million bytes at full size, so it probably belongs among slow tests. Decoding the result matters more than checking that it is not empty, because leftovers from a failed attempt would show up there.

@@ -19,6 +19,7 @@
 namespace webp_messages {
 constexpr const char* webp_failed = "The WebP encoder failed";
 constexpr const char* out_of_memory = "The WebP encoder ran out of memory";
+constexpr const char* too_detailed = "The picture is too large and detailed for WebP";
 } // namespace webp_messages
 
 struct webp_picture {
@@ -35,22 +36,66 @@
     ~memory_writer() { WebPMemoryWriterClear(&writer); }
     memory_writer(const memory_writer&) = delete;
     memory_writer& operator=(const memory_writer&) = delete;
+
+    // Drops what has been written, so that the next file starts from nothing.
+    void reset() {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    }
 };
+
+// Encoder settings that spend fewer bits on the prediction modes of a picture.
+struct mode_saving {
+    int partition_limit; // 0 to 100: how far to avoid the costly 4 x 4 prediction
+    int segments;        // 1 to 4: with one, no block has to name its segment
+};
+
+// A lossy WebP file keeps the prediction modes of the whole picture in one partition of at most
+// 512 KB: at the largest size, 4 bits for each block of 16 x 16 pixels. A detailed picture can
+// need more. These are tried in turn when it does, the mildest first, since each step costs
+// some quality for the size of the file.
+constexpr std::array<mode_saving, 4> mode_savings{{
+    {40, 4},
+    {70, 4},
+    {100, 4},
+    {100, 1},
+}};
 
 struct mux_free {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
 [[noreturn]] void fail(const WebPPicture& picture) {
-    throw error(picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-                        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
-                    ? webp_messages::out_of_memory
-                    : webp_messages::webp_failed);
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        throw error(webp_messages::out_of_memory);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        throw error(webp_messages::too_detailed);
+    default:
+        throw error(webp_messages::webp_failed);
+    }
+}
+
+// Encodes `frame` into `out`, in place of anything there. False when the prediction modes
+// overflow their partition, which other settings may cure; any other failure throws.
+bool encode_frame(const WebPConfig& config, webp_picture& frame, memory_writer& out) {
+    // An earlier try may have left the start of a file and its error code behind.
+    out.reset();
+    frame.picture.error_code = VP8_ENC_OK;
+    if (WebPEncode(&config, &frame.picture)) {
+        return true;
+    }
+    if (frame.picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+        fail(frame.picture);
+    }
+    return false;
 }
 
 // The still WebP file of `picture`. Its pixels go straight into the encoder's YUV planes. Sharp
 // YUV conversion would need an ARGB copy first, four bytes a pixel, and a fifth to a half more
-// time, for about the same PSNR on photographs and on anaglyphs of them alike.
+// time, for about the same PSNR on photographs and on anaglyphs of them alike. A picture whose
+// prediction modes overflow is encoded again with the settings of mode_savings until it fits.
 void encode_still(const Bitmap& picture, int quality, memory_writer& out) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) {
@@ -72,9 +117,18 @@
                               static_cast<int>(picture.row_bytes()))) {
         fail(frame.picture);
     }
-    if (!WebPEncode(&config, &frame.picture)) {
-        fail(frame.picture);
+    if (encode_frame(config, frame, out)) {
+        return;
     }
+    // The YUV planes are still as imported: only the encoding is done again.
+    for (const mode_saving& saving : mode_savings) {
+        config.partition_limit = saving.partition_limit;
+        config.segments = saving.segments;
+        if (encode_frame(config, frame, out)) {
+            return;
+        }
+    }
+    fail(frame.picture);
 }
 
 } // namespace
@@ -86,7 +140,7 @@
     return {out.writer.mem, out.writer.mem + out.writer.size};
 }
 
-// Each frame is a whole picture of its own, encoded once and put in the animation as it is.
+// Each frame is a whole picture of its own, encoded by itself and put in the animation as it is.
 // WebPAnimEncoder would take ARGB frames (four bytes a pixel), keep canvases of the same size
 // beside them and try the later frame over the one before: for two views of a scene, which
 // differ nearly everywhere, that doubled the memory and gained nothing.
